The sequence and delayed-call tests leave several promises of the scene engine unchecked. No test calls StopAllCoroutines or CancelInvoke, suspends the app while work is pending, or pins down where in a frame a sequence step and a delayed call fall relative to Update and LateUpdate. The test for a delayed call to a destroyed component ends in a bare SUCCEED(), so it would pass even if a call stayed queued. Please cover these cases, including a sequence that stops itself and a call that falls due after the destruction, because game code relies on this timing.

The fixture already has the right shape for this work. A Sequencer writes each step it reaches into steps, the test drives world.Frame, and the list is compared with the expected one. What is missing is coverage of the ways in which pending work is ended or held, and of the order of steps inside a single frame.

Component offers StopAllCoroutines and CancelInvoke as two separate calls, and World keeps them separate as StopCoroutines and CancelInvokes, each taking one component. A mistake there could go two ways: stopping too little, or stopping too much. So a useful test needs something that must stop and something that must survive, side by side.

For that I want a second Sequencer on another object. SetUp builds the first one inline, so I move that expression into a small fixture function, AddSequencer, and let SetUp and the new tests share it. I prefer a second object to a second component on the same object, because the tests then do not depend on whether one object may carry two components of the same type.

The stop test starts Run and EndOfFrame on seq, queues Ping at 0.5 seconds, and starts Run on the other component. After seq->StopAllCoroutines() the running count must be 1 at once, not 3 and not 0. After three seconds of game time seq holds exactly "begin" and one ping, while the other component has reached "end". If the stop also removed delayed calls, the size would be 1; if it missed a sequence, the size would be larger than 2.

The cancel test mirrors this. Two pings on seq are cancelled and one on the other component stays, due in 0.6 seconds. SecondsToNextInvoke must then report 0.6, whereas a cancelled call left in the queue would make it report 0.2 or 0.4. The sequence on seq still runs through all four of its steps, and the other component receives its single ping.

A sequence can also stop itself. DeactivateSelf already covers the route through SetActive(false), where the body carries on to its next co_await and is dropped there. StopAllCoroutines called from inside a running body should behave in the same way, since a coroutine frame cannot be destroyed while it executes. The stop request kept per running sequence in World suggests that both routes share this handling, though I infer that rather than know it.

I let StopSelf run next to Run on the same component. Run is started first and waits for two seconds, and StopSelf stops everything in the following frame. The expected list is "begin" and then "stopped", with no "never" and no "after 2 s", and the running count is zero at the end. This also checks that a sibling is dropped while the world is in the middle of stepping sequences.

Suspension differs from a time scale of zero. World.h says that a suspended frame runs only the clock and the begin-frame, render and end-of-frame work of the systems, so even a wait for the next frame must not resume. A test that used only a wait in seconds could not show this, because game time stands still in both situations. I therefore include NextThenEndOfFrame on the other component, which waits for a frame and not for time.

Here are the values for that test. Ping is queued at 0.5 seconds and three frames of 0.1 pass, which leaves 0.2. Fifty suspended frames follow. Afterwards seq still holds only "begin", the other list is empty, two sequences are running, and the remaining wait is still 0.2. One ordinary frame then gives the other component both of its steps, and two more take game time past the 0.5 seconds, so the ping arrives.

I clear the suspended flag directly after the suspended frames and make the checks after that. The flag takes effect from the next BeginFrame, so clearing it changes nothing that the checks read. It also means that a failing ASSERT_TRUE does not leave the global clock suspended.

The order inside a frame is documented as Update, then sequences, then delayed calls, then LateUpdate, and end-of-frame waits last. To see all five in one list, Sequencer needs Update and LateUpdate overrides. They would add a step in every frame and break every comparison of exact lists, so they record only when recordPhases is set, and it is false by default. In the test I queue Ping before I start the sequence, so the order of the requests cannot produce the expected result by accident.

For a single frame of 0.1 the list must read "update", "sequence", "ping@" with the number of that frame, "late update", "end of frame". This also shows that an end-of-frame wait made during the sequence phase resumes in the same frame, and that a call with zero delay made between frames arrives in the next one.

The destroyed-component test has a subtler weakness. Its ping is due after 0.1 seconds, Run steps by 0.1, and Destroy takes effect only at the end of a frame. The call may therefore be made in the first frame, while the component still exists, and SUCCEED() accepts any outcome. I keep the scenario and replace SUCCEED() with a check that no delayed call is left waiting. Reading seq->steps there is not possible, because seq has been freed by then.

To prove that a late call is never made, I need a record that outlives the component. Recorder writes to the shared Calls() list, so a Recorder with Hit due at 0.3 seconds is destroyed in a frame of 0.1, well before the call falls due. The list must end in "gone.OnDestroy" after that frame and be identical after another half second. A call on the dead component would either add "gone.Hit" or be caught by ASan.

@@ -3,8 +3,9 @@
  * sequence runs at once up to its first wait; after that it moves on only when the test calls
  * world.Frame, which also makes the delayed calls that are due. The component writes each step it
  * reaches into a list, and the tests compare that list with the one expected after a given amount
- * of game time. Time and the log counts are global state, so the fixture resets them before each
- * test.
+ * of game time. The list also shows where in a frame a step falls, and that stopped, cancelled or
+ * suspended work adds nothing. Time and the log counts are global state, so the fixture resets
+ * them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     TB_COMPONENT_TYPE(Sequencer)
 public:
     std::vector<std::string> steps;
+    // Off by default, as Update and LateUpdate would otherwise add steps in every frame.
+    bool recordPhases = false;
     static void Reflect(TypeBuilder<Sequencer>& t) {
         t.Op("Ping", &Sequencer::Ping);
         t.Op("Run", &Sequencer::Run);
@@ -55,6 +58,26 @@
         co_await Wait::NextFrame();
         steps.push_back("never");
     }
+    // Like DeactivateSelf, but the object stays active: the body still reaches its next co_await.
+    Task StopSelf() {
+        co_await Wait::NextFrame();
+        StopAllCoroutines();
+        steps.push_back("stopped");
+        co_await Wait::NextFrame();
+        steps.push_back("never");
+    }
+    Task NextThenEndOfFrame() {
+        co_await Wait::NextFrame();
+        steps.push_back("sequence");
+        co_await Wait::EndOfFrame();
+        steps.push_back("end of frame");
+    }
+    void Update() override {
+        if (recordPhases) steps.push_back("update");
+    }
+    void LateUpdate() override {
+        if (recordPhases) steps.push_back("late update");
+    }
     Task EndOfFrame() {
         co_await Wait::EndOfFrame();
         steps.push_back("end of frame " + std::to_string(Time::frameCount()));
@@ -68,8 +91,12 @@
         Time::Reset();
         Log::SetEcho(false);
         Log::ResetCounts();
-        seq = &GameObject::Create("S").AddComponent<Sequencer>();
+        seq = &AddSequencer("S");
         world.Frame(0.01);
+    }
+    // Each sequencer has an object of its own.
+    static Sequencer& AddSequencer(const std::string& name) {
+        return GameObject::Create(name).AddComponent<Sequencer>();
     }
     // The small margin absorbs rounding: ten additions of 0.1 give slightly less than 1, so
     // without it Run(1.0) would make an eleventh frame.
@@ -98,6 +125,31 @@
     world.Frame(0.1);  // the inner task's next frame
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "after 2 s", "inner", "end"}));
     EXPECT_EQ(world.runningCoroutines(), 0u);
+}
+
+TEST_F(Sequences, SuspendedFramesHoldWaitsAndDelayedCalls) {
+    Sequencer& other = AddSequencer("Other");
+    seq->StartCoroutine(seq->Run());
+    seq->Invoke("Ping", 0.5);
+    Run(0.3);
+    // Waits for frames and not for time, so a clock that merely stands still would not hold it.
+    other.StartCoroutine(other.NextThenEndOfFrame());
+    Time::SetSuspended(true);
+    Run(5.0);
+    // Cleared before the checks, so that a failed one does not leave the clock suspended.
+    Time::SetSuspended(false);
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(other.steps.empty());
+    EXPECT_EQ(world.runningCoroutines(), 2u);
+    const std::optional<double> left = world.SecondsToNextInvoke();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.2, 1e-6);
+    world.Frame(0.1);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"sequence", "end of frame"}));
+    EXPECT_EQ(seq->steps.size(), 1u);
+    Run(0.2);  // game time since the call was queued: 0.6
+    ASSERT_EQ(seq->steps.size(), 2u);
+    EXPECT_EQ(seq->steps[1].rfind("ping@", 0), 0u);
 }
 
 TEST_F(Sequences, DeactivationStopsTheSequenceAndReactivationDoesNotResumeIt) {
@@ -111,10 +163,34 @@
     EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"});
 }
 
+TEST_F(Sequences, StoppingSequencesSparesDelayedCallsAndOtherComponents) {
+    Sequencer& other = AddSequencer("Other");
+    seq->StartCoroutine(seq->Run());
+    seq->StartCoroutine(seq->EndOfFrame());
+    seq->Invoke("Ping", 0.5);
+    other.StartCoroutine(other.Run());
+    seq->StopAllCoroutines();
+    EXPECT_EQ(world.runningCoroutines(), 1u);
+    Run(3.0);
+    // "begin" was recorded before the stop; only the delayed call adds to it.
+    ASSERT_EQ(seq->steps.size(), 2u);
+    EXPECT_EQ(seq->steps[1].rfind("ping@", 0), 0u);
+    EXPECT_EQ(other.steps.back(), "end");
+}
+
 TEST_F(Sequences, ASequenceThatDeactivatesItsObjectStopsAtItsNextWait) {
     seq->StartCoroutine(seq->DeactivateSelf());
     Run(0.5);
     EXPECT_EQ(seq->steps, std::vector<std::string>{"still runs to its next wait"});
+    EXPECT_EQ(world.runningCoroutines(), 0u);
+}
+
+TEST_F(Sequences, ASequenceThatStopsAllEndsItselfAtItsNextWait) {
+    seq->StartCoroutine(seq->Run());
+    seq->StartCoroutine(seq->StopSelf());
+    // Long enough for Run to reach its end, had it not been stopped along with the other.
+    Run(3.0);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "stopped"}));
     EXPECT_EQ(world.runningCoroutines(), 0u);
 }
 
@@ -135,6 +211,16 @@
     // The counter goes up by one for the frame just run, and the recorded number must be that one;
     // a wait resumed a frame late would not have run yet.
     EXPECT_EQ(seq->steps, std::vector<std::string>{"end of frame " + std::to_string(frame + 1)});
+}
+
+TEST_F(Sequences, StepsOfOneFrameFollowTheFrameOrder) {
+    seq->recordPhases = true;
+    // The call is queued before the sequence starts, yet sequences move on before delayed calls.
+    seq->Invoke("Ping", 0);
+    seq->StartCoroutine(seq->NextThenEndOfFrame());
+    const std::string ping = "ping@" + std::to_string(Time::frameCount() + 1);
+    world.Frame(0.1);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"update", "sequence", ping, "late update", "end of frame"}));
 }
 
 TEST_F(Sequences, DelayedCallsByNameRunInGameTimeAndInOrder) {
@@ -153,6 +239,22 @@
     Run(0.3);
     ASSERT_EQ(seq->steps.size(), 2u);
     EXPECT_EQ(seq->steps[1].rfind("ping@", 0), 0u);
+}
+
+TEST_F(Sequences, CancellingDelayedCallsSparesSequencesAndOtherComponents) {
+    Sequencer& other = AddSequencer("Other");
+    seq->StartCoroutine(seq->Run());
+    seq->Invoke("Ping", 0.2);
+    seq->Invoke("Ping", 0.4);
+    other.Invoke("Ping", 0.6);
+    seq->CancelInvoke();
+    // The cancelled calls were the nearer ones, so the wait is now that of the other component.
+    const std::optional<double> left = world.SecondsToNextInvoke();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.6, 1e-9);
+    Run(2.5);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "after 2 s", "inner", "end"}));
+    EXPECT_EQ(other.steps.size(), 1u);
 }
 
 TEST_F(Sequences, TheWaitUntilTheNextDelayedCallIsKnownAhead) {
@@ -190,7 +292,23 @@
     seq->Invoke("Ping", 0.1);
     GameObject::Destroy(seq->gameObject());
     Run(0.5);
-    SUCCEED();  // no crash, nothing called on freed memory (ASan would say)
+    // No crash, nothing called on freed memory (ASan would say), and no call left waiting.
+    EXPECT_FALSE(world.SecondsToNextInvoke().has_value());
+}
+
+TEST_F(Sequences, DelayedCallDueAfterTheDestructionIsNeverMade) {
+    // A Recorder writes to the shared list, which can still be read once the component is gone.
+    Calls().clear();
+    Recorder& recorder = GameObject::Create("R").AddComponent<Recorder>();
+    recorder.label = "gone";
+    recorder.Invoke("Hit", 0.3);
+    GameObject::Destroy(recorder.gameObject());
+    world.Frame(0.1);  // destroys at its end, well before the call is due
+    const std::vector<std::string> untilDestroyed = Calls();
+    ASSERT_FALSE(untilDestroyed.empty());
+    EXPECT_EQ(untilDestroyed.back(), "gone.OnDestroy");
+    Run(0.5);
+    EXPECT_EQ(Calls(), untilDestroyed);
 }
 
 }  // namespace
